When a batch's input or output byte total exceeds 64 bits, the summary shows the largest count without a percentage, and nothing records why. Report on standard error which total overflowed, at which source file and with which values. Summary texts must stay the same.

checkedSum adds up one byte count over the successes and returns std::nullopt as soon as __builtin_add_overflow reports that an addition does not fit. summarize calls it for originalBytes and for outputBytes. The comment there says that an overflowed total shows as the largest 64-bit count and that no percentage appears. That is a sensible text for the user, but an absurd size most likely comes from one bad byte count, and by then the information about which outcome carried it is gone.

I report the overflow inside checkedSum, because only the loop knows the outcome, the running sum and the addend together. Logging in summarize after a total comes back empty would be simpler, but it could say only which total overflowed. The function sees just a member pointer, so each call also passes a short label, "input" or "output". The addition currently writes its wrapped result back into sum, which would spoil the number I want to print. I therefore let it write to a separate variable and assign that to sum only on success.

Take two successes, a.png with originalBytes 9223372036854775807 and b.png with originalBytes 1. Today the second addition overflows and checkedSum returns std::nullopt silently. Afterwards it still returns std::nullopt, but standard error also receives: BatchReport: input bytes overflow at "b.png": 9223372036854775807 + 1. With 4000 and 1000 instead, the sum is 5000 both before and after, and nothing is written.

The named file is the one where the sum stops fitting, which need not be the one with the wrong count, so the running sum is worth printing too. If both totals overflow, two lines appear. I convert the numbers with std::to_string so that a stream locale cannot insert digit grouping. The application's notifications and the command line both call summarize, so either can now emit this line, while the returned BatchSummary is unaffected. A test should capture standard error for the overflowing pair, check the label, file and both numbers, and confirm that an ordinary batch writes nothing.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,14 +20,21 @@
 namespace quillmorph::BatchReport {
 namespace {
 
-// Σ of `bytes` over the successes; nothing when the sum does not fit 64 bits.
+// Σ of `bytes` over the successes; nothing when the sum does not fit 64 bits. A line on standard
+// error then names the total by `label`, the file at which it overflowed, and both addends.
 template <typename Member>
-std::optional<std::int64_t> checkedSum(const std::vector<const JobOutcome*>& successes, Member bytes) {
+std::optional<std::int64_t> checkedSum(const std::vector<const JobOutcome*>& successes, Member bytes,
+                                       std::string_view label) {
     std::int64_t sum = 0;
     for (const JobOutcome* outcome : successes) {
         // One overflowing addition discards the whole sum rather than wrapping.
-        if (__builtin_add_overflow(sum, outcome->*bytes, &sum))
+        std::int64_t next = 0;
+        if (__builtin_add_overflow(sum, outcome->*bytes, &next)) {
+            std::cerr << "BatchReport: " << label << " bytes overflow at " << outcome->source << ": "
+                      << std::to_string(sum) << " + " << std::to_string(outcome->*bytes) << '\n';
             return std::nullopt;
+        }
+        sum = next;
     }
     return sum;
 }
@@ -76,8 +84,8 @@
                                          : *failures.front()->error};
     }
 
-    const std::optional<std::int64_t> totalIn = checkedSum(successes, &JobOutcome::originalBytes);
-    const std::optional<std::int64_t> totalOut = checkedSum(successes, &JobOutcome::outputBytes);
+    const std::optional<std::int64_t> totalIn = checkedSum(successes, &JobOutcome::originalBytes, "input");
+    const std::optional<std::int64_t> totalOut = checkedSum(successes, &JobOutcome::outputBytes, "output");
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     // An overflowed total shows as the largest 64-bit count, and savingText then receives nothing,
     // so no percentage appears.
